The highlighter fuzz target loads, renders, writes back and parses selections, but never highlights or clears the words a selection names, although the program does both on the user's data. Every input should also highlight the words named by the rendered verses and the raw bytes, then clear them. It should trap if a wrong word changes, so mistakes in these operations surface during fuzzing.

The loop renders one verse per Bible, and `ParseSelectedWords` reads the word ids back out of the HTML. The raw bytes go through the same parser near the end. In both places `words` is filled and then dropped, so the target only shows that parsing does not crash. `SetHighlightingFromSelection` and `ClearHighlightingFromSelection` are the operations that act on such a selection, and the target calls neither. A fault that highlights the wrong index, or that drops a neighbouring word while clearing, passes unnoticed.

The selection needs to name words that the loaded file already highlights, because that is where replacing and clearing meet existing data. Raw bytes rarely do that, since one input would have to be both a valid data file and span ids for the same Bible. I therefore collect the HTML that the loop renders and append the raw text to it. The highlighter must not change inside the loop, because the loop iterates over its own map, so the changes wait until after the write-back check. If no verse is rendered, the selection is exactly the raw text that is parsed today.

To judge the result, I keep a plain copy of the highlights and apply the same change to it word by word. Checking only the named words would be shorter, but it would miss damage to the others, whereas comparing whole maps catches both. I use a yellow background with `hbReplaceAll`, so each named word must end up with exactly that record. For clearing, the copy loses each named word and also any verse left without words, as the highlighter's contract says. Both sides go through `WithoutEmptyVersions`, so a Bible without verses does not count as a difference. A word named twice is harmless, because setting or erasing it again changes nothing.

Take raw bytes that consist only of `<span id="qv_vw_5_KJV_2">`. They are no data file, so the highlighter is cleared. Today the id is parsed and the result is discarded. With the new check, the highlights must be verse 5, word 2 of KJV in yellow after setting, and nothing after clearing.

Now take an accepted file that highlights words 2 and 40 of verse 5 in KJV, with no span ids among its bytes. The rendered sentence has ten words outside the braces, so it names indexes 0 to 9. After setting, those ten are yellow and word 40 keeps its own record. After clearing, word 40 alone remains. The present lines reach neither state. The expectations rest on the documented behaviour of the two operations, and they assume that both read a selection as `ParseSelectedWords` does, which is probably how they are built.

@@ -2,7 +2,8 @@
 // succeed, never crash, read past the bytes or allocate without bound. A file it accepted must
 // render its verses and write back to a file that reads as the same highlights (Bibles without
 // words left out, as the writer leaves them out). The raw bytes also go through the selection
-// parser, which reads span ids out of HTML.
+// parser, which reads span ids out of HTML. Highlighting and then clearing the words that the
+// rendered verses and the raw bytes name must change those words and no others.
 #include "FuzzScratchFile.h"
 #include "platform/Exception.h"
 #include "render/highlighter/BibleHighlighter.h"
@@ -35,6 +36,7 @@
         highlighter.Clear();
     }
 
+    QString selection; // the rendered verses, then the raw bytes
     for (const auto& [version, verses] : highlighter.VersionHighlighters()) {
         if (verses.empty())
             continue;
@@ -42,6 +44,7 @@
         highlighter.MarkupVerseHTML(html, verses.begin()->first, version);
         TBHSelectedWordInfoArray words;
         highlighter.ParseSelectedWords(html, words);
+        selection += html;
     }
     if (highlighter.MarkupExists()) {
         const QByteArray written =
@@ -55,7 +58,29 @@
     }
 
     TBHSelectedWordInfoArray words;
-    highlighter.ParseSelectedWords(QString::fromUtf8(bytes.left(4096)), words);
+    selection += QString::fromUtf8(bytes.left(4096));
+    highlighter.ParseSelectedWords(selection, words);
+
+    TBHHighlightProperties yellow;
+    yellow.BackColorRGB = 0x0000FFFF;
+    TBHVersionHighlights expected = highlighter.VersionHighlighters();
+    for (const TBHSelectedWordInfo& word : words)
+        expected[word.Version][word.VerseNum][word.WordIndex] = yellow;
+    highlighter.SetHighlightingFromSelection(selection, yellow, {hbReplaceAll});
+    if (WithoutEmptyVersions(highlighter.VersionHighlighters()) != WithoutEmptyVersions(expected))
+        __builtin_trap(); // the words named take the highlight, the others keep theirs
+
+    for (const TBHSelectedWordInfo& word : words) {
+        TBHVerseHighlights& verses = expected[word.Version];
+        TBHWordHighlights& highlights = verses[word.VerseNum];
+        highlights.erase(word.WordIndex);
+        if (highlights.empty())
+            verses.erase(word.VerseNum);
+    }
+    highlighter.ClearHighlightingFromSelection(selection);
+    if (WithoutEmptyVersions(highlighter.VersionHighlighters()) != WithoutEmptyVersions(expected))
+        __builtin_trap(); // the words named lose their highlight, the others keep theirs
+
     (void)highlighter.GetSelectionVerseRange(QString::fromLatin1(bytes.left(4096)));
     return 0;
 }
